The code that shows the selected row's entry still defines its functions as members of DictionaryEngine and carries its own block loading. DictionaryEngine is now a façade that forwards to EntryView and holds none of the state those functions use, and loading blocks is BlockCache's job, so this code no longer fits the declared classes. Make it implement EntryView's entry retrieval on top of the session, the keyword list and the block cache. Entry texts, titles, buttons and version states must stay as they are. The entry text file may now stay open between lookups, as BlockCache specifies.

The present code defines SetTitle, LoadBlock, DictionaryText, ShowDictionaryVersionText, ShowEntry, ShowVersion, ReadUserRecord and LoadUserText as members of DictionaryEngine. They use pane_, versions_, offsetRecord_, blockBuffer_, cachedBlock_, rows_ and names_ as if one class owned them all. That was a sound layout for a monolithic engine, but it does not match the classes as they are declared now.

In dictionary_engine.h, DictionaryEngine holds five pieces: session_, list_, cache_, view_ and entries_. Its ShowEntry, ShowVersion and LoadUserText are inline functions that forward to view_. A second definition of DictionaryEngine::ShowEntry is therefore a redefinition, and the bodies name members that the class no longer has. On the other side, user_entries.cpp calls view_.ShowEntry(0), so EntryView::ShowEntry needs a definition, and this is the code that contains the matching logic.

The cure is to make these functions members of EntryView, which declares the same set apart from LoadBlock. EntryView keeps the per-entry state under the same names: currentRecord_, currentKeyword_, foundKey_, offsetRecord_, versions_, pane_, caption_ and entryChanged_. Statements that touch only those names can stay. What changes is every access to something that now belongs to DataSetSession, KeywordList or BlockCache, and each of those classes offers an accessor for it.

I consider keeping the functions on DictionaryEngine and reaching into the pieces from there, but that goes against the façade. EntryView's state is private, and UserEntries holds a reference to the view, not to the engine. Implementing EntryView directly is the only version that serves both callers without touching a header.

LoadBlock and its helper ReadFrame do not belong to EntryView at all. BlockCache declares LoadBlock with the same three parameters, and it also declares the held-frame bookkeeping that the present function does by hand. I remove the local copy together with its integer result codes and kFirstFrameRead, and call cache_.LoadBlock, which returns a BlockLoad. Its definition is probably in the cache's own source file, and I have to confirm that before removing this one. Defining BlockCache::LoadBlock here as well would risk two definitions of the same member.

That switch brings one difference outside the pane. The present LoadBlock opens the entry text file for each frame it reads and closes it straight afterwards. BlockCache is specified to keep the file open from the first load until the cache is forgotten or the data set closes. Its header gives the reason, that opening costs more than reading a frame, and it says that failures are still reported to the user. For this reason ShowDictionaryVersionText adds no message of its own when the load fails; it leaves the pane's text empty and returns false, as it does today.

The amount of text requested must not change. Take an OffsetRecord with rec 100 and dim 40. Today needed is 140, LoadBlock is asked for 140 bytes, and the comparison of needed with cachedBlockLength_ passes once 140 bytes are expanded. In the new version cache_.LoadBlock gets the same 140, and the same comparison runs against cache_.cachedLength(). DictionaryText then copies up to 40 characters starting at byte 100 of session_.blockBuffer().

The other end of the range matters too. With rec 30990 and dim 40, needed is 31030, while kMaxExpandedBlockLength is 31000. The request is clamped to 31001, one more than any block can expand to, so the load cannot satisfy it. The later check finds 31030 greater than the cached length and reports MessageId::entryReadFailed with an empty pane. I keep both the clamp and the check, because a record that points outside its block is a different fault from a block that cannot be loaded.

The subtle part is RecordBuffer. It holds either the frame a block was expanded from or a user record, and ReadUserRecord overwrites it. Today the function sets heldFrameBlock_ to -1 first. If the new version missed this, a later request for more of the same block could take the user record for a frame. A user record starts with the mark "$+$", which holds no digits, so its length field would parse as 0 and the user would be told to reinstall over a healthy file. BlockCache provides ForgetHeldFrame for exactly this, and I call it before LOCRDVREC.

The version state needs care because its types change. At present versions_ is filled from the integers kDictionaryVersion (2), kUserVersion (1) and a 0 or 1. VersionState now has two EntryVersion members and a bool, and an int does not convert to a scoped enumeration. I replace the integers with EntryVersion::dictionary and EntryVersion::user in the same order, and the flag with true or false. For an edited entry, {1, 2, 1} becomes user, dictionary, true. In ShowVersion, the expression added ? 0 : 1 becomes !added.

ShowEntry's first check reads three things from two pieces: whether a data set is open comes from session_, and the selected row and the row count come from list_. I copy the optional into a local variable, so that the test and the dereference use one value. The row stays a reference into the list's array, since rows() returns a span over it. With no selection, or with a selected index equal to the row count, the function still returns 0 before it changes the pane.

Names need attention as well. The record formats, the block limits and LowerLeading are now declared in parlino::dataset, and only some of them have using-declarations in the engine namespace. The state constants such as kStateShipped probably sit there as well, next to OffsetRecord. A using-directive for dataset inside parlino::engine covers all of them, and it cannot make the engine's own aliases ambiguous because those are found first. I include entry_view.h in place of the façade's header, and the dataset header for user records. The codec header goes, since no block is expanded here any more.

EntryView also declares EditPane, EndChange and ShowSavedUserVersion. They concern typing and saving rather than reading an entry, so their definitions are probably next to the saving code. I do not add them here, and I check for them when linking.

A test should pin down what the pane shows through EntryView for a shipped, an edited and an added entry: the text, the title, versionButtonEnabled and the whole VersionState, for which the struct already has operator==. A second test should show a shipped entry, then a user's text, and then an entry further into the same block, and expect its text and no notice; this fails if the held frame is not forgotten. A third should use a record that reaches past its block and expect entryReadFailed with an empty pane.

@@ -4,155 +4,82 @@
 #include <cstring>
 #include <cstdint>
 #include <ctime>
-#include <span>
+#include <optional>
+#include <string>
 
 #include "molbawin/include/molbawin.h"
-#include "parlino/codec/codec.h"
-#include "parlino/engine/dictionary_engine.h"
+#include "parlino/dataset/key_form.h"
+#include "parlino/dataset/user_record.h"
+#include "parlino/engine/entry_view.h"
+#include "parlino/engine/messages.h"
 #include "parlino/engine/offset_file.h"
-#include "parlino/engine/user_record.h"
 
 namespace parlino::engine {
+
+using namespace dataset;
+
 namespace {
 
 constexpr std::uint16_t kUserFileReadOnly = 15;
-constexpr int kUserVersion = 1;
-constexpr int kDictionaryVersion = 2;
-
-// LoadBlock results.
-constexpr int kBlockLoaded = 0;
-constexpr int kBlockOpenFailed = 1;
-constexpr int kBlockReadFailed = 2;
-constexpr int kBlockBadLength = 3;
-constexpr int kBlockDamaged = 4;
-
-// A frame takes up to 31000 bytes at BLOCK, but the compiler's frames are mostly a small
-// part of that: the first read takes what most frames need, a second one the rest only
-// when the frame's length field asks for more.
-constexpr std::size_t kFirstFrameRead = 4096;
-
-// What one read of kMaxWrittenFrameSize bytes at block would give.
-platform::IoResult ReadFrame(platform::FileHandle file, std::uint32_t block, std::uint8_t* buffer) {
-  platform::IoResult read = platform::files().read_at(file, block, buffer, kFirstFrameRead);
-  if (read.error != 0 || read.moved < kFirstFrameRead || block > UINT32_MAX - kFirstFrameRead) return read;
-  std::span<const std::uint8_t> stream;
-  if (ReadBlockFrame({buffer, read.moved}, stream) != BlockFrameStatus::truncated) return read;
-  const platform::IoResult rest = platform::files().read_at(file, block + static_cast<std::uint32_t>(kFirstFrameRead),
-                                                            buffer + kFirstFrameRead,
-                                                            kMaxWrittenFrameSize - kFirstFrameRead);
-  if (rest.error != 0) return rest;
-  read.moved += rest.moved;
-  return read;
-}
 
 }  // namespace
 
-void DictionaryEngine::SetTitle(bool userVersion) {
-  pane_.title = userVersion ? UserEntryTitle(language_, currentKeyword_) : DictionaryEntryTitle(language_, currentKeyword_);
+void EntryView::SetTitle(bool userVersion) {
+  const UiLanguage language = session_.language();
+  pane_.title = userVersion ? UserEntryTitle(language, currentKeyword_)
+                            : DictionaryEntryTitle(language, currentKeyword_);
 }
 
-// Expands only as much of a block as the entry needs (most of the time goes into
-// expanding): the frame stays in RecordBuffer, so that needing more of the same block later
-// expands it whole without reading the file again.
-int DictionaryEngine::LoadBlock(std::string_view path, std::uint32_t block, std::uint32_t needed) {
-  const bool sameBlock = static_cast<std::int32_t>(block) == cachedBlock_;
-  if (sameBlock && (cachedBlockComplete_ || needed <= static_cast<std::uint32_t>(cachedBlockLength_))) {
-    return kBlockLoaded;
-  }
-  if (static_cast<std::int32_t>(block) != heldFrameBlock_) {
-    heldFrameBlock_ = -1;
-    platform::FileHandle file = platform::kNoFile;
-    const int opened = platform::files().open(path, platform::Access::read_only, platform::Share::deny_none, file);
-    if (opened != 0) {
-      Notice(MessageId::fatalReinstall, LowerHex(static_cast<unsigned>(opened)));
-      return kBlockOpenFailed;
-    }
-    ++blockLoads_;
-    const platform::IoResult read = ReadFrame(file, block, recordBuffer_.get());
-    platform::files().close(file);
-    if (read.error != 0) {
-      Notice(MessageId::fatalReinstall, "OFFSETDATEI");
-      return kBlockReadFailed;
-    }
-    heldFrameBlock_ = static_cast<std::int32_t>(block);
-    heldFrameLength_ = read.moved;
-  }
-  std::span<const std::uint8_t> stream;
-  if (ReadBlockFrame({recordBuffer_.get(), heldFrameLength_}, stream) != BlockFrameStatus::ok) {
-    // A length outside 1..31000, or one that runs past what the file holds.
-    heldFrameBlock_ = -1;
-    Notice(MessageId::fatalReinstall, "OFFSETDATEI");
-    return kBlockBadLength;
-  }
-  const std::int32_t capacity =
-      sameBlock ? kMaxExpandedBlockLength
-                : static_cast<std::int32_t>(std::min<std::uint32_t>(needed, kMaxExpandedBlockLength));
-  const std::int32_t expanded =
-      codec::ExpandBlock(blockBuffer_.get(), capacity, stream.data(), static_cast<std::int32_t>(stream.size()),
-                         textBuffer_.get(), static_cast<std::int32_t>(kTextBufferSize));
-  if (expanded < 0) {
-    // BlockBuffer no longer holds the block it held, and the next lookup reads the file again.
-    cachedBlock_ = -1;
-    heldFrameBlock_ = -1;
-    Notice(MessageId::reorganizeDatabase);
-    // -1 is the damaged stream itself; the other results are told by the message above.
-    if (expanded == -1) Notice(MessageId::fatalReinstall, "CX_DECOMPRESS");
-    return kBlockDamaged;
-  }
-  cachedBlock_ = static_cast<std::int32_t>(block);
-  cachedBlockLength_ = expanded;
-  cachedBlockComplete_ = expanded < capacity || capacity == kMaxExpandedBlockLength;
-  return kBlockLoaded;
-}
-
-std::string DictionaryEngine::DictionaryText() const {
+std::string EntryView::DictionaryText() const {
   const std::uint64_t end = static_cast<std::uint64_t>(offsetRecord_.rec) + offsetRecord_.dim;
-  if (end > static_cast<std::uint64_t>(cachedBlockLength_)) return {};
-  const char* begin = reinterpret_cast<const char*>(blockBuffer_.get()) + offsetRecord_.rec;
+  if (end > static_cast<std::uint64_t>(cache_.cachedLength())) return {};
+  const char* begin = reinterpret_cast<const char*>(session_.blockBuffer()) + offsetRecord_.rec;
   return std::string(begin, strnlen(begin, offsetRecord_.dim));
 }
 
 // The shipped text of the current OffsetRecord into the pane; false when its block could
 // not be loaded or the record points outside it (the pane is then empty).
-bool DictionaryEngine::ShowDictionaryVersionText() {
-  if (debug_) caption_ = DebugCaption(offsetRecord_.dim, offsetRecord_.rec, offsetRecord_.block);
+bool EntryView::ShowDictionaryVersionText() {
+  if (session_.debug()) caption_ = DebugCaption(offsetRecord_.dim, offsetRecord_.rec, offsetRecord_.block);
   const std::uint64_t needed = static_cast<std::uint64_t>(offsetRecord_.rec) + offsetRecord_.dim;
-  const int loaded = LoadBlock(DataFilePath(names_.entryTextFile), offsetRecord_.block,
-                               static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, kMaxExpandedBlockLength + 1u)));
+  const BlockLoad loaded = cache_.LoadBlock(
+      session_.DataFilePath(session_.fileNames().entryTextFile), offsetRecord_.block,
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, kMaxExpandedBlockLength + 1u)));
   pane_.text.clear();
-  if (loaded != kBlockLoaded) return false;
-  if (needed > static_cast<std::uint64_t>(cachedBlockLength_)) {
-    Notice(MessageId::entryReadFailed);
+  if (loaded != BlockLoad::loaded) return false;
+  if (needed > static_cast<std::uint64_t>(cache_.cachedLength())) {
+    session_.Notice(MessageId::entryReadFailed);
     return false;
   }
   pane_.text = DictionaryText();
   return true;
 }
 
-int DictionaryEngine::ShowEntry(int countLookup) {
-  if (!open_ || !selectedRow_ || *selectedRow_ >= rowCount_) return 0;
-  const std::size_t rowIndex = *selectedRow_;
-  const KeywordRow& row = rows_[rowIndex];
+int EntryView::ShowEntry(int countLookup) {
+  const std::optional<std::size_t> selected = list_.selectedRow();
+  if (!session_.IsOpen() || !selected || *selected >= list_.rowCount()) return 0;
+  const std::size_t rowIndex = *selected;
+  const KeywordRow& row = list_.rows()[rowIndex];
   currentKeyword_ = row.text.substr(0, std::min(row.text.size(), kLookupKeyLength));
   pane_.editable = true;
   const KeyBuffer key = MakeKeyBuffer(LowerLeading(currentKeyword_, row.capitalCount));
-  SwitchToInstance();
+  session_.SwitchToInstance();
   KeyBuffer found{};
   const std::uint32_t r = LOCGTEKEY(0, key.data(), found.data());
   if (static_cast<std::int32_t>(r) <= 0) {
-    Notice(MessageId::keyNotFound);
+    session_.Notice(MessageId::keyNotFound);
     currentRecord_ = static_cast<std::int32_t>(r);
     return 0;
   }
   currentRecord_ = static_cast<std::int32_t>(r);
   std::memcpy(foundKey_.data(), found.data(), foundKey_.size());
 
-  switch (ReadOffsetRecord(offsetFile_, r, offsetRecord_)) {
+  switch (ReadOffsetRecord(session_.offsetFile(), r, offsetRecord_)) {
     case OffsetIo::seekFailed:
-      Notice(MessageId::entrySeekFailed);
+      session_.Notice(MessageId::entrySeekFailed);
       return 0;
     case OffsetIo::transferFailed:
-      Notice(MessageId::entryReadFailed);
+      session_.Notice(MessageId::entryReadFailed);
       return 0;
     case OffsetIo::ok:
       break;
@@ -160,25 +87,25 @@
   if (countLookup == 1) {
     ++offsetRecord_.lookupCount;
     offsetRecord_.lastLookup = static_cast<std::uint32_t>(std::time(nullptr));
-    WriteLookupStatistics(offsetFile_, r, offsetRecord_);
+    WriteLookupStatistics(session_.offsetFile(), r, offsetRecord_);
   }
 
   switch (offsetRecord_.state) {
     case kStateShipped:
-      versions_ = {kDictionaryVersion, kUserVersion, 0};
+      versions_ = {EntryVersion::dictionary, EntryVersion::user, false};
       ShowDictionaryVersionText();
       pane_.versionButtonEnabled = false;
       SetTitle(false);
       break;
     case kStateEdited:
       LoadUserText(offsetRecord_.userRecord);
-      versions_ = {kUserVersion, kDictionaryVersion, 1};
+      versions_ = {EntryVersion::user, EntryVersion::dictionary, true};
       pane_.versionButtonEnabled = true;
       SetTitle(true);
       break;
     case kStateAdded:
       LoadUserText(offsetRecord_.userRecord);
-      versions_ = {kDictionaryVersion, kUserVersion, 0};
+      versions_ = {EntryVersion::dictionary, EntryVersion::user, false};
       pane_.versionButtonEnabled = false;
       SetTitle(true);
       break;
@@ -194,60 +121,61 @@
   return static_cast<int>(rowIndex);
 }
 
-int DictionaryEngine::ShowVersion(char version) {
-  if (!open_ || currentRecord_ <= 0) return 0;
-  if (ReadOffsetRecord(offsetFile_, static_cast<std::uint32_t>(currentRecord_), offsetRecord_) != OffsetIo::ok) {
-    Notice(MessageId::versionReadFailed);
+int EntryView::ShowVersion(char version) {
+  if (!session_.IsOpen() || currentRecord_ <= 0) return 0;
+  if (ReadOffsetRecord(session_.offsetFile(), static_cast<std::uint32_t>(currentRecord_), offsetRecord_) !=
+      OffsetIo::ok) {
+    session_.Notice(MessageId::versionReadFailed);
     return 0;
   }
   if (version == static_cast<char>(kStateShipped)) {
     ShowDictionaryVersionText();
-    versions_ = {kDictionaryVersion, kUserVersion, 1};
+    versions_ = {EntryVersion::dictionary, EntryVersion::user, true};
     pane_.versionButtonEnabled = true;
     SetTitle(false);
   } else {
     LoadUserText(offsetRecord_.userRecord);
     const bool added = offsetRecord_.state == kStateAdded;
-    versions_ = {kUserVersion, kDictionaryVersion, added ? 0 : 1};
+    versions_ = {EntryVersion::user, EntryVersion::dictionary, !added};
     pane_.versionButtonEnabled = !added;
     SetTitle(true);
   }
   return 1;
 }
 
-std::int16_t DictionaryEngine::ReadUserRecord(std::uint32_t position, std::uint32_t length) {
-  heldFrameBlock_ = -1;
-  return LOCRDVREC(2, position, recordBuffer_.get(), length);
+std::int16_t EntryView::ReadUserRecord(std::uint32_t position, std::uint32_t length) {
+  cache_.ForgetHeldFrame();
+  return LOCRDVREC(2, position, session_.recordBuffer(), length);
 }
 
-void DictionaryEngine::LoadUserText(std::uint32_t position) {
+void EntryView::LoadUserText(std::uint32_t position) {
   pane_.text.clear();
   // A keyword added without a text has no record to read.
   if (position == 0) return;
-  const std::string path = DataFilePath(names_.userRecordFile);
-  SwitchToInstance();
+  const std::string path = session_.DataFilePath(session_.fileNames().userRecordFile);
+  session_.SwitchToInstance();
   // The entry names a record: not finding it is damage, and an empty pane must not pass
   // for the user's text.
   if (LOCOPNFIL(2, path.c_str(), kUserFileReadOnly) != 0) {
-    ShowIsamErrorInDebug();
-    Notice(MessageId::userFileDamaged);
+    session_.ShowIsamErrorInDebug();
+    session_.Notice(MessageId::userFileDamaged);
     return;
   }
   const std::uint32_t length = LOCGTVLEN(2, position);
   if (length == 0 || length > kRecordBufferSize) {
-    if (ERRMOLBA() != 0) ShowIsamErrorInDebug();
-    Notice(MessageId::userFileDamaged);
+    if (ERRMOLBA() != 0) session_.ShowIsamErrorInDebug();
+    session_.Notice(MessageId::userFileDamaged);
   } else if (ReadUserRecord(position, length) != 0) {
-    ShowIsamErrorInDebug();
-    Notice(MessageId::userFileDamaged);
+    session_.ShowIsamErrorInDebug();
+    session_.Notice(MessageId::userFileDamaged);
   } else {
-    const ExpandedUserRecord record = ExpandUserRecord({recordBuffer_.get(), length});
+    const ExpandedUserRecord record = ExpandUserRecord({session_.recordBuffer(), length});
     switch (record.status) {
       case UserRecordStatus::defective:
-        Notice(MessageId::userFileDefective);
+        session_.Notice(MessageId::userFileDefective);
         break;
       case UserRecordStatus::damaged:
-        Notice(MessageId::userFileDamaged);
+        session_.Notice(MessageId::userFileDamaged);
         break;
       case UserRecordStatus::ok:
         pane_.text = record.text;
@@ -255,7 +183,7 @@
         break;
     }
   }
-  SwitchToInstance();
+  session_.SwitchToInstance();
   LOCCLSFIL(2, 0);
 }
 
